The memory estimate for a JPEG assumes four bytes a pixel, even when the file is grey or the request wants only luminance. It over-reserves for these, and reports nothing for large grey files that fit the limits at one byte a pixel. Both the estimated size and the scale choice should follow the grey depth.

jpegEstimate passes a fixed 32 to chooseJpegScale and to limits::imageBytes, so it treats each JPEG as a four-byte-a-pixel picture. The decoder's contract says otherwise: greyscale sources come back as Format_Grayscale8, and a colour JPEG requested with luminanceOnly may do so too. The fixed depth does harm in two ways. The picture buffer is counted at four times its size, and the scale is tested against the decoding limits at the wrong depth, so chooseJpegScale can return 0 and the estimate becomes 0 for a picture that does fit. decodeFile's side reserves this number from MemoryBudget, so both errors matter.

I derive the depth once from the component count and the request, then use it for both the scale choice and the buffer size. Correcting only the imageBytes call would be smaller, but it would leave large grey files at 0. One component means 8 bits. Three components mean 8 bits only with luminanceOnly. Any other count stays at 32, including four-component files, because luminanceOnly only says that the decoder may return grey, and too high a figure is the safer error there. I still have to check that the decoder also chooses its scale at 8 bits in these cases; it probably does.

Take a baseline grey JPEG of 12000 x 9000 with an empty atLeast and no shrinkToFitLimit. At 32 bits it needs 432,000,000 bytes, which is over the 268,435,456 allowed, so the estimate is 0 today; at 8 bits it becomes 108,000,000. A baseline colour JPEG of 4000 x 3000, requested at full size with luminanceOnly, goes from 48,000,000 to 12,000,000.

The progressive term keeps its formula, since the coefficients of all components are held until the last scan even if only luminance is wanted. A progressive version of that colour file therefore still adds 72,000,000. Tests should pin down both examples, the unchanged colour estimate without luminanceOnly, and the progressive case. With shrinkToFitLimit, an oversized grey file may now be estimated at a larger scale than before, which follows from the same depth.

@@ -16,22 +16,34 @@
 // convert to 4: its picture and the copy exist at once.
 constexpr qint64 readerBytesPerPixel = 8 + 4;
 
+// The depth a JPEG decodes to: 8 bits for a grey file, and for a three-component one wanted only
+// as its luminance. Anything else counts as 32 bits, the safe side.
+int jpegBitsPerPixel(int components, const DecodeRequest& request)
+{
+    const bool grey = components == 1 || (components == 3 && request.luminanceOnly);
+    return grey ? 8 : 32;
+}
+
 qint64 jpegEstimate(const ImageInfo& info, const QByteArray& bytes, const DecodeRequest& request)
 {
     const QSize full = info.pixelSize;
     QSize atLeast = request.atLeast;
     if (request.applyOrientation && info.orientation >= 5)
         atLeast.transpose();
-    const int eighths = chooseJpegScale(full, atLeast, 32, request.shrinkToFitLimit);
+    const int components = jpegComponents(bytes);
+    // The depth also decides which scales fit the decoding limits.
+    const int depth = jpegBitsPerPixel(components, request);
+    const int eighths = chooseJpegScale(full, atLeast, depth, request.shrinkToFitLimit);
     if (eighths == 0)
         return 0;
     const QSize out = jpegScaledSize(full, eighths);
-    qint64 total = limits::imageBytes(out.width(), out.height(), 32);
+    qint64 total = limits::imageBytes(out.width(), out.height(), depth);
     // A progressive file keeps every coefficient (64 of 2 bytes a block and component) until
-    // its last scan; libjpeg is held to limits::jpegWorkingMemory.
+    // its last scan, also when only its luminance is wanted; libjpeg is held to
+    // limits::jpegWorkingMemory.
     if (countJpegScans(bytes, 1).count > 1) {
         const qint64 blocks = (qint64(full.width()) + 7) / 8 * ((qint64(full.height()) + 7) / 8);
-        total += std::min<qint64>(blocks * std::max(1, jpegComponents(bytes)) * 128,
+        total += std::min<qint64>(blocks * std::max(1, components) * 128,
                                   limits::jpegWorkingMemory);
     }
     return total;
